The test that opens every screen with each table it reads taken away always runs the whole set of cases, more than fifty per backend. Someone mending one screen has to sit through all of them to see whether one pair now passes.

Let the environment variable INTAKE_DROPPED_CASES choose the cases of that test, as a comma-separated list of "screen", "screen:table" or ":table", without regard to letter case. An entry that matches no case must fail the test, and a narrowed run must say how many cases it ran. Without the variable, the full set runs as today.

The test walks `TablesRead()`, a map from screen name to the tables that screen reads, with one loop over the screens and one over the tables of each. Each pass counts itself in `cases`, takes the table away through `TableAway` and goes on to check the screen. Nothing in those loops lets a caller pick a pair, so the smallest unit that can be run is the whole product of screens and tables, and the test itself requires that product to be larger than 50.

That is right for a full check, but awkward when one pair is being worked on. The pairs are not rows of a data-driven test, so the test runner's own row selection cannot reach them. The server run uses the same list, so the full product is walked again there.

One way out would be to turn the pairs into data rows. I decide against it because the list is found at run time by watching statements on SQLite, and because this test deliberately gathers every problem, prints each one and then fails once with their number. Separate rows would change how the results are reported for everybody. A selection read from the environment leaves the shape of the test alone and costs nothing when it is not used.

The selection needs three forms. A developer mending a screen wants "frmDRCounselors", meaning that screen with each of its tables. Someone chasing one pair wants "frmCaseNotes:StateAuthorization". Someone who changed how a shared table is read wants ":JobTitles", meaning that table on whichever screens read it. One rule covers the three: the text before the colon is the screen, the text after it is the table, and an empty side matches anything. I compare without regard to letter case, since the program is known to name its tables in differing case and a server may give them back in small letters.

The count needs care. If I skipped a pair before `++cases`, a narrowed run would trip `QVERIFY(cases > 50)`, and I would have to relax that check whenever the variable is set. Instead `cases` keeps counting every pair found, and the selection is asked right after it. The check then stays unconditional and still means what it meant: the discovery found a plausible number of pairs. A second counter, `run`, holds how many were really driven.

The dangerous mistake with any such filter is a misspelt name. With "frmCaseNote" no pair matches, no screen is driven, no problem is collected, and the test would pass having checked nothing. So each entry remembers whether it matched a pair, and an entry that never did is added to `problems`. It is then printed with the other problems and makes the final `QVERIFY2` fail. Putting it in that list, instead of in a check of its own, also means that problems from the entries that did match are still printed in the same run.

For this to be fair, `Take` has to mark every entry that matches a pair and not stop at the first. With "frmDRCounselors,frmDRCounselors:Districts" the first entry already takes the Districts pair. If matching stopped there, the second entry would look unused and be reported wrongly. The loop therefore goes through all the entries, and the pair is run once however many of them name it.

Suppose the map holds 120 pairs and the variable is "frmCaseNotes:StateAuthorization". Under the present lines the variable means nothing and all 120 pairs are driven. Under the new ones `cases` still ends at 120, `run` ends at 1, and the test prints "1 of 120 cases run". With "frmCaseNote" instead, `run` ends at 0 and `problems` gains "INTAKE_DROPPED_CASES names no case: frmCaseNote", so the test fails.

An unset variable, an empty one, or one holding just commas and blanks gives no entries. `Take` then accepts every pair, `run` equals `cases`, and no extra line is printed, so the ordinary run behaves as it does now. Blanks around an entry or around its colon are trimmed. An entry with a second colon keeps the rest as its table name, which should match no table and so be reported like any other misspelling.

The set-up that finds which tables each screen reads is not shortened, because the selection is checked against that list and the check on the number of pairs depends on it. The narrowed run saves the walks with a table missing, not the discovery. The variable applies equally to the SQLite run and the server run. The opening comment has to describe it, since that is where a reader would look for it, and the comment over the test should no longer claim that every pair always runs. I add no test of the selection itself: the failure for an unmatched entry and the printed count keep a narrowed run honest.

@@ -10,6 +10,10 @@
 // The tables each screen reads are found by watching the statements the
 // screen runs on SQLite through the same steps; the server run uses the
 // same list.
+//
+// INTAKE_DROPPED_CASES narrows the walk over every screen to the cases it
+// names, between commas: "screen" (with each of its tables), "screen:table"
+// or ":table" (on each screen that reads it), in any case of letters.
 #include "app/ScreenList.h"
 #include "databases/ConnectStrings.h"
 #include "databases/DataDatabase.h"
@@ -62,6 +66,55 @@
     return tables;
 }
 
+// The cases INTAKE_DROPPED_CASES names; without an entry every case is taken.
+class ChosenCases {
+public:
+    ChosenCases()
+    {
+        const QStringList entries = qEnvironmentVariable("INTAKE_DROPPED_CASES").split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+            if (const QString text = entry.trimmed(); !text.isEmpty())
+                m_entries << Entry{text, text.section(u':', 0, 0).trimmed(), text.section(u':', 1).trimmed(), false};
+    }
+
+    // Whether the case is to run; every entry that names it is marked.
+    bool Take(const QString& screen, const QString& table)
+    {
+        bool taken = m_entries.isEmpty();
+        for (Entry& entry : m_entries) {
+            if (!Names(entry.screen, screen) || !Names(entry.table, table))
+                continue;
+            entry.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The entries that named none of the cases asked about.
+    QStringList Unmatched() const
+    {
+        QStringList unmatched;
+        for (const Entry& entry : m_entries)
+            if (!entry.matched)
+                unmatched << entry.text;
+        return unmatched;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QString screen;  // empty: any screen
+        QString table;   // empty: any table
+        bool matched;
+    };
+    static bool Names(const QString& wanted, const QString& name)
+    {
+        return wanted.isEmpty() || wanted.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 class TestDroppedTables : public FormTestCase {
@@ -128,16 +181,22 @@
         gControlDB.reset();
     }
 
-    // Every screen with each table it reads taken away.
+    // Every screen with each table it reads taken away, or the cases chosen
+    // of these by INTAKE_DROPPED_CASES.
     void everyScreenWithoutEachTable()
     {
         QVERIFY2(TablesRead().size() > 20, "the screens' tables were not found");
         QVERIFY(TablesRead().value(QStringLiteral("frmCaseNotes")).contains(QStringLiteral("StateAuthorization")));
         QStringList problems;
-        int cases = 0;
+        ChosenCases chosen;
+        int cases = 0;  // every case found, chosen or not
+        int run = 0;
         for (auto it = TablesRead().cbegin(); it != TablesRead().cend(); ++it) {
             for (const QString& table : it.value()) {
                 ++cases;
+                if (!chosen.Take(it.key(), table))
+                    continue;
+                ++run;
                 Answers answers;
                 {
                     const TableAway away(table);
@@ -157,6 +216,11 @@
             }
         }
         QVERIFY(cases > 50);
+        // A misspelt entry would otherwise pass with nothing run.
+        for (const QString& entry : chosen.Unmatched())
+            problems << QStringLiteral("INTAKE_DROPPED_CASES names no case: ") + entry;
+        if (run < cases)
+            qInfo("%d of %d cases run", run, cases);
         for (const QString& problem : problems)
             qWarning("%s", qPrintable(problem));  // every one: the failure's own text is cut short
         QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + QStringLiteral(" problems")));
